The flush tests in the pending queue suite each write out their own checks, and they do not check the same things. One reads width and height but not format, another only the format, another neither. The test for a failed last record never compares the operations that ran, and the YUY2 tests leave the record count unchecked. Make these flush tests state the full outcome the same way, and make the copy-to-memory tests that read the description compare width, height and format together. The successful and failing YUY2 resizes should be reported separately. No existing check may get weaker.

The tests that flush a scripted queue all have the same ending. They load `r.script.statuses` if a failure is wanted, call `Flush`, compare the status, and then look at some selection of the log, the pending count and the description. That ending is written out by hand each time, and the selection differs from test to test without a reason I can find in what the tests are about.

The differences are real gaps in coverage. The four-record flush test compares the log, the count, the width and the height, but not the format. The failed-last-record test compares only the status and the count, so it would still pass if the resize before the failure never reached the surface. The YUY2 test checks the log for both of its surfaces and the format for the failing one only, and it never looks at `PendingCount` or at the size.

Reading the description is the other repeated piece. Four tests declare a `PelorinDesc`, pass it to `GetDesc` and then compare one or two fields. Because this takes several lines, it is tempting to check only the field that seems interesting, which is probably how the present selections came about.

I want two small tools next to `Recorder`. The first is a `Shape` method that returns width, height and format as one `std::vector<int32_t>`. It follows the pattern already used for `Calls`, where a method returns a vector and an alias of the same name makes the expected value short to write. GoogleTest prints vectors element by element, so a mismatch shows all three numbers at once.

The second is a free function, `ExpectFlush`, which takes the recorder, the scripted answers, the expected status, the expected log and the expected shape. It loads the answers before it flushes, which is the order the script needs, and then checks the status, the log, an empty queue and the shape. The pending count is not a parameter, because a flush removes every record even when one of them fails, so the right value after `Flush` is always 0.

I considered a table of flush cases run by one loop, since the endings are so alike. I decided against it because the setups differ: one test queues four records, one starts from a YUY2 surface, and two of them flush after a `CopyToMemory` has already run. A table would need a description of the queued records as well, and the comments that explain each case would lose their place beside the calls.

A shared checking function has one cost: a failed expectation reports a line inside the function and not the line in the test. The test name still identifies the run as long as each test calls `ExpectFlush` once. The present YUY2 test would break that rule, because it flushes two recorders, `r` and `failing`. I therefore split it into `Yuy2ResizeRunsThroughPlanar` and `Yuy2ResizeStopsAtFailure`. This also means that a failure in the successful chain no longer shares a result with the failing one. The old combined test name goes away, which matters only to someone who filters on it.

The four-record test shows the gain most clearly. Its answers are not supported, ok, out of memory, ok, for the operations `convert 7`, `resize 16x12`, `convert 9` and `convert 1`. Under the present lines the test accepts any format as long as the width is 16 and the height is 12. Under the new lines the expected shape is `{16, 12, 1}`, because the last conversion succeeds and leaves format 1. If that conversion were logged but had no effect on a surface in some other format, the third number would show it.

The failing YUY2 resize is the second example. The answers are ok for `convert 4` and out of memory for `resize 16x12`. Today the test checks the status, those two log entries and `d.format` being 4. The new expectation is `{8, 8, 4}` with nothing pending: the conversion to planar stands, the resize has not changed the sides, and the record is gone although it failed. The 8 x 8 is the size the recorder uses when the test gives none. The successful counterpart now ends at `{16, 12, 5}`, where so far only its log shows that it came back to YUY2.

In the target test I keep two separate looks at the surface. After `CopyToMemory` the shape must be `{8, 8, 2}`: the conversion ran on the surface, while the 4 x 4 resize went into the caller's memory. The flush that follows must then give `{4, 4, 2}`. At present that second run is checked only through its status and `r.Calls().back()`. Comparing the whole log of `convert 2`, `resize 4x4 target` and `resize 4x4` covers that last entry and also shows that the flush added exactly one operation.

Passing an empty list of answers is deliberate where no failure is scripted. `ExpectFlush` assigns the list, so it also replaces any answers left over from an earlier step. In the test where a record before the last one fails, the single scripted answer should already have been consumed by `convert 7`, so the assignment does not hide anything there. The complete log of `convert 7` and `resize 4x4` is still compared, so a second attempt at the failed conversion would be noticed.

The YUY2 copy through a private surface has no flush of its own, so it uses only `Shape`. Its expectation becomes `{8, 6, 5}` in place of a width of 8 and a format of 5. The height is worth having here, because the queued resize goes to a height of 4 and the surface is meant to stay as it was. The checks on the buffer address and the 0xEE marker remain beside it.

I keep the status of `GetDesc` unchecked inside `Shape`, as the tests do today, because that call is not what these tests are about. The arguments are plain braced lists, so nothing beyond the vector, deque and string headers is needed. `ExpectFlush` takes its expectations by const reference and copies only the answers into the script.

What has to hold afterwards is that each comparison made today is still made, either directly or as part of a larger value. The width, height and format comparisons become elements of a shape, the last-entry comparison becomes part of a full log, and the statuses and counts are compared as before. The added expectations follow from the queued records and their scripted answers, so the library needs no change, and a new flush test can state its whole outcome in one call.

@@ -119,9 +119,29 @@
   ~Recorder() { surface->Release(); }
   // Reads without taking the lock, so threads that may still flush have to be joined first.
   std::vector<std::string> Calls() { return script.calls; }
+  // Width, height and format from GetDesc as one value, so that a mismatch prints all three.
+  std::vector<int32_t> Shape() {
+    PelorinDesc d;
+    surface->GetDesc(&d);
+    return {d.width, d.height, d.format};
+  }
 };
 
 using Calls = std::vector<std::string>;
+using Shape = std::vector<int32_t>;  // width, height, format
+
+// Loads the answers, flushes, and checks everything the flush leaves behind: its status, the whole
+// log since the recorder was made, an empty queue and the surface's shape. The queue must be empty
+// after a failure too, because Flush removes every record it runs. A failed check reports a line in
+// here, so a test calls this once and its name tells which run went wrong.
+void ExpectFlush(Recorder& r, const std::deque<int32_t>& answers, int32_t status,
+                 const Calls& calls, const Shape& shape) {
+  r.script.statuses = answers;
+  EXPECT_EQ(r.surface->Flush(), status);
+  EXPECT_EQ(r.Calls(), calls);
+  EXPECT_EQ(r.surface->PendingCount(), 0);
+  EXPECT_EQ(r.Shape(), shape);
+}
 
 // Four is the smallest side taken. A refused resize must not leave a record behind, hence the
 // count of 0 before the valid call.
@@ -143,42 +163,36 @@
   r.surface->QueueConvert(1);
   // One status for each record in queue order. The resize still runs after the first failure,
   // which is why the surface ends up 16 x 12.
-  r.script.statuses = {kPelorinNotSupported, kPelorinOk, kPelorinOutOfMemory, kPelorinOk};
   // A later success must not hide the failure before it.
-  EXPECT_EQ(r.surface->Flush(), kPelorinNotSupported);
-  EXPECT_EQ(r.Calls(), (Calls{"convert 7", "resize 16x12", "convert 9", "convert 1"}));
-  EXPECT_EQ(r.surface->PendingCount(), 0);
-  PelorinDesc d;
-  r.surface->GetDesc(&d);
-  EXPECT_EQ(d.width, 16);
-  EXPECT_EQ(d.height, 12);
+  ExpectFlush(r, {kPelorinNotSupported, kPelorinOk, kPelorinOutOfMemory, kPelorinOk},
+              kPelorinNotSupported, Calls{"convert 7", "resize 16x12", "convert 9", "convert 1"},
+              Shape{16, 12, 1});
 }
 
 TEST(PendingQueue, FailedLastRecordIsRemovedAndReported) {
   Recorder r;
   r.surface->QueueResize(16, 12, 0, 0);
   r.surface->QueueConvert(7);
-  r.script.statuses = {kPelorinOk, kPelorinNotSupported};
-  EXPECT_EQ(r.surface->Flush(), kPelorinNotSupported);
-  EXPECT_EQ(r.surface->PendingCount(), 0);
-}
-
-// A resize of a YUY2 surface is one record but three operations: to planar, resize, and back. When
-// the middle one fails the last is not tried.
-TEST(PendingQueue, Yuy2ResizeRunsThroughPlanarAndStopsAtFailure) {
+  // The resize before the failure stands; the refused conversion leaves the format alone.
+  ExpectFlush(r, {kPelorinOk, kPelorinNotSupported}, kPelorinNotSupported,
+              Calls{"resize 16x12", "convert 7"}, Shape{16, 12, 1});
+}
+
+// A resize of a YUY2 surface is one record but three operations: to planar, resize, and back.
+TEST(PendingQueue, Yuy2ResizeRunsThroughPlanar) {
   Recorder r(5);
   r.surface->QueueResize(16, 12, 0, 0);
-  EXPECT_EQ(r.surface->Flush(), kPelorinOk);
-  EXPECT_EQ(r.Calls(), (Calls{"convert 4", "resize 16x12", "convert 5"}));
-
-  Recorder failing(5);
-  failing.surface->QueueResize(16, 12, 0, 0);
-  failing.script.statuses = {kPelorinOk, kPelorinOutOfMemory};
-  EXPECT_EQ(failing.surface->Flush(), kPelorinOutOfMemory);
-  EXPECT_EQ(failing.Calls(), (Calls{"convert 4", "resize 16x12"}));
-  PelorinDesc d;
-  failing.surface->GetDesc(&d);
-  EXPECT_EQ(d.format, 4);  // keeps the format it reached
+  ExpectFlush(r, {}, kPelorinOk, Calls{"convert 4", "resize 16x12", "convert 5"},
+              Shape{16, 12, 5});
+}
+
+// When the middle operation fails the last is not tried. The surface keeps the format it reached,
+// planar, at the size it had before.
+TEST(PendingQueue, Yuy2ResizeStopsAtFailure) {
+  Recorder r(5);
+  r.surface->QueueResize(16, 12, 0, 0);
+  ExpectFlush(r, {kPelorinOk, kPelorinOutOfMemory}, kPelorinOutOfMemory,
+              Calls{"convert 4", "resize 16x12"}, Shape{8, 8, 4});
 }
 
 TEST(PendingQueue, TargetIsActiveOnlyForTheLastRecord) {
@@ -190,14 +204,12 @@
   EXPECT_EQ(r.surface->CopyToMemory(memory.data(), 16, 1), kPelorinOk);
   EXPECT_EQ(r.Calls(), (Calls{"convert 2", "resize 4x4 target"}));
   EXPECT_EQ(memory[0], 0x77);
-  PelorinDesc d;
-  r.surface->GetDesc(&d);
-  EXPECT_EQ(d.width, 8);  // the resize went into the target only
-  EXPECT_EQ(d.format, 2);
+  // The conversion ran on the surface; the resize went into the target only.
+  EXPECT_EQ(r.Shape(), (Shape{8, 8, 2}));
   // The target is cleared afterwards: the next run writes into the surface.
   r.surface->QueueResize(4, 4, 0, 0);
-  EXPECT_EQ(r.surface->Flush(), kPelorinOk);
-  EXPECT_EQ(r.Calls().back(), "resize 4x4");
+  ExpectFlush(r, {}, kPelorinOk, Calls{"convert 2", "resize 4x4 target", "resize 4x4"},
+              Shape{4, 4, 2});
 }
 
 // Unlike Flush, a copy to memory stops at the first failure: running on would put a picture into
@@ -213,8 +225,7 @@
   EXPECT_EQ(r.surface->PendingCount(), 1);
   EXPECT_EQ(memory, std::vector<uint8_t>(64, 0x11));
   // The kept record runs at the next flush, into the surface.
-  EXPECT_EQ(r.surface->Flush(), kPelorinOk);
-  EXPECT_EQ(r.Calls(), (Calls{"convert 7", "resize 4x4"}));
+  ExpectFlush(r, {}, kPelorinOk, Calls{"convert 7", "resize 4x4"}, Shape{4, 4, 1});
 }
 
 TEST(PendingQueue, PublicOperationsStopAtAFailedFlush) {
@@ -251,10 +262,8 @@
       EXPECT_EQ(memory[row * 20 + i], i < 12 ? 5 : 0x11) << row << "," << i;
     }
   }
-  PelorinDesc d;
-  r.surface->GetDesc(&d);
-  EXPECT_EQ(d.width, 8);
-  EXPECT_EQ(d.format, 5);
+  // The surface keeps its own size and format; only the caller's memory got the 6 x 4 frame.
+  EXPECT_EQ(r.Shape(), (Shape{8, 6, 5}));
   // Same address and same marker byte, so the chain neither replaced nor wrote the surface's own
   // buffer.
   EXPECT_EQ(r.surface->Buffer(), before);
